When ValueChecked or ValueUnchecked is filled, TKDCheckBox breaks up the whole ValueChecked list and copies its entries each time it reads its state from the field, even if the first entry matches. Storing a toggle also takes the list apart just to get its first entry. The lists seldom change, while the state is probably read again on every record move, so scrolling pays for this repeatedly. Please make both directions cheap, without temporary copies of list entries on the reading side. The state shown and the text stored must stay as they are now, including for empty entries.

With a value list filled, GetFieldState takes the field's text and loops over m_valueChecked.split(QLatin1Char(';')). The split runs in full before the first comparison, so it builds a QStringList and a separate QString for each non-empty entry, and all of them are thrown away when the function returns. The early return on a match saves comparisons, but none of those allocations. The list itself is a property that is normally set once, so the same pieces are made again on every read.

How often this runs depends on the data link. The state is probably read again whenever the link reports a change, which includes moving to another record. The class is also used by the grid's check box, which creates a TKDCheckBox and activates its link, so I treat the read as the hot direction. UpdateData is less frequent, but it has the same kind of waste: list.section(QLatin1Char(';'), 0, 0) is a general routine that looks at sections across the string, when only the part before the first separator is wanted.

For reading, I walk the list in place. A small file-local function, listHolds, finds each separator with indexOf, forms a QStringView over the entry and compares it with the text under Qt::CaseInsensitive. A view holds only a pointer and a length, so no entry is copied, and the walk stops at the first match without looking at the rest of the list. The field's text is still fetched once into a local QString before the list is examined, so any handler behind Text() runs once, before the comparison, as it does today.

The obvious alternative is to keep the split list as a member and rebuild it in the setters. That needs a new member in the class declaration and a second copy of each list to keep in step with the property. For lists of two or three short entries, a scan in place is already about as cheap as looping over a prepared list, so the extra state buys very little. I also leave the text-or-Boolean decision alone, because its two isEmpty tests cost next to nothing.

Take ValueChecked "Y;Oui" and a field text of "oui". Today the split creates "Y" and "Oui", the first comparison fails, the second succeeds and the result is Qt::Checked. In the new code the first view covers "Y" and fails, the second covers "Oui" and matches, so the result is again Qt::Checked with no entry copied. For the text "X", both views fail, indexOf finds no further separator, and the function answers false, which gives Qt::Unchecked.

Empty entries are where a hand-written scan can easily drift from split. QString::split keeps empty parts by default, so an empty ValueChecked yields one empty entry, and "Y;" yields "Y" and an empty one. If only ValueUnchecked is filled and the field is not null but its text is empty, the box therefore reads as checked today. That may look odd, but it is existing behaviour, so listHolds compares the final piece before it gives up, even when that piece is empty. For "Y;" the last start position equals the length, where indexOf returns -1 and mid returns an empty view.

For writing, list.left(list.indexOf(QLatin1Char(';'))) gives the same first entry. With "Y;Oui" indexOf returns 1 and left gives "Y", which is what section produces. With a plain "Y" indexOf returns -1, and QString::left returns the whole string for a negative count, sharing its data rather than copying it. A list that starts with a separator gives 0 and therefore an empty text, again the same as section. Since that negative count is easy to misread as a mistake, I explain it in the comment.

A test should pin down results rather than speed: a match on the first, a middle and the last entry, a match that differs only in case, and a text that is merely a prefix of an entry, which must read as unchecked. It should also cover an empty text against an empty ValueChecked and against "Y;", both of which read as checked. For the write direction, lists with and without a separator are enough.

@@ -13,6 +13,7 @@
 #include "kordan/app/kdHandleException.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 
 TKDCheckBox::TKDCheckBox(QWidget *parent)
     : QCheckBox(parent), KeyControl(this), m_context(std::make_unique<TKDMessObject>(this)),
@@ -67,6 +68,28 @@
         DataChange();
 }
 
+namespace {
+
+// Whether text equals, without regard to case, one of the entries of a ";"-separated list. The box
+// reads its state from the field far more often than the lists change, so the list is walked in
+// place: no entry is copied, and the walk ends at the first match. Empty entries count, as they do
+// in QString::split: an empty list holds one empty entry, and "Y;" holds "Y" and an empty one.
+bool listHolds(QStringView list, QStringView text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        const QStringView entry = end < 0 ? list.mid(start) : list.mid(start, end - start);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 Qt::CheckState TKDCheckBox::GetFieldState() const
 {
     TField *field = m_link->Field();
@@ -76,10 +99,7 @@
     // "oui" reads as checked and "X" as unchecked; ValueUnchecked is not searched.
     if (!m_valueChecked.isEmpty() || !m_valueUnchecked.isEmpty()) {
         const QString text = field->Text();
-        for (const QString &entry : m_valueChecked.split(QLatin1Char(';')))
-            if (QString::compare(entry, text, Qt::CaseInsensitive) == 0)
-                return Qt::Checked;
-        return Qt::Unchecked;
+        return listHolds(m_valueChecked, text) ? Qt::Checked : Qt::Unchecked;
     }
     return kdFieldAsBoolean(field) ? Qt::Checked : Qt::Unchecked;
 }
@@ -108,8 +128,9 @@
         return;
     }
     const QString &list = checked ? m_valueChecked : m_valueUnchecked;
-    // The first entry is the one written: "Y;Oui" stores "Y".
-    field->SetText(list.section(QLatin1Char(';'), 0, 0));
+    // The first entry is the one written: "Y;Oui" stores "Y". Without a ";" indexOf gives -1, and
+    // left then returns the whole list, sharing its text instead of copying it.
+    field->SetText(list.left(list.indexOf(QLatin1Char(';'))));
 }
 
 void TKDCheckBox::UpdateRecord()
